In `crystalPathMoments`, one surface polygon that needs too many corners sends the whole crystal to piecewise integration, and `regionsByPieces` becomes -1, even when other regions are sound. Regions whose rate nearly vanishes go by pieces anyway, yet surfaces that serve only them are still integrated. Please make the surface method give up region by region. A polygon overflow should cost only the regions that the surface bounds or may bound, and these should be included in `regionsByPieces`. Surfaces needed by no remaining region should be skipped. Crystals that `describeFaces` rejects should still go wholly by pieces.

The surface method has two ways to give up on part of its work, and they act at very different scales. A nearly vanishing rate is handled per region: the result loop in `crystalPathMoments` sees `std::fabs(rate) < kSmallestRate`, gives the region a value of -1 for both integrals, and moves on. A polygon with too many corners is handled for the whole crystal: `PolygonTooLarge` escapes from `surfaces.integrate()`, and the handler returns `allByPieces()`.

The second response is out of proportion. The exception can only say that one particular polygon is too large, and that polygon belongs to one surface. An exit face bounds a single region, a wall bounds two, and the part of an entry face in one column bounds one. Everything already accumulated for other regions is still correct, but it is thrown away because the exception travels past the level where the surface is known.

The first response is at the right scale but comes too late. `integrate()` clears the sums and then visits every exit face and every column under an entry face, without looking at the rate. The rate depends only on `v_.cosine[f]` and `u_.cosine[f]`, which exist before any polygon is flattened. For a region with a vanishing rate, the exit face and the entry parts are therefore cut and integrated for a sum that is never read.

Both cases come down to one fact per region: it has no usable surface sum. I want `RegionSurfaces` to hold that fact in an array, `leftOut_`, set from the rate at the start of `integrate()` and later by an overflow. The result loop then asks `leftOut(f)` and no longer tests the rate itself. The rate formula moves into the class as `rate(f)`, so the test and the scale factor keep using the same expression.

For the overflow I keep the exception and catch it closer to its source. A small helper, `addOrLeaveOut`, takes the regions a surface contributes to and a callable that integrates it. If the callable throws `PolygonTooLarge`, those regions are marked and the helper returns false. The alternative is to give `flatten`, `inColumn` and `alongDiffracted` a failure result. That would touch many more signatures, and `clipFlatByAll` reports overflow by exception according to its header, so a catch would be needed anyway.

The important correctness question is partial sums. `alongDiffracted` adds to its regions as it goes, so an exception halfway leaves some terms in and others missing. This is safe only if every region that could have received a term is marked. For a wall that means both `f` and the face across the edge, so the wall call passes two regions. No region that stays in the method may lack a surface, and marking at the level of one surface guarantees that.

An entry face has two stages that can overflow, and they need different treatment. Flattening the face happens once for all the columns above it, so if that fails, every region in `above` loses a surface and must be marked. Cutting the flattened face by one column, or by the columns of the diffracted beam, concerns a single `f`, so only that region is marked and the loop continues with the next. The flattened face stays intact between columns, because the column cut writes to `uA_`; the parts for the diffracted beam probably go to their own buffers too.

Walls need care when one side is already left out. If `f` has a vanishing rate but its neighbour does not, the wall is still part of the neighbour's surface. The side loop in `integrate()` must therefore run for a region that is left out, even though its exit face is skipped. `wall` can return early only when both regions are left out. Terms added to a region that is already out do no harm, since its sum is not read.

For the entry faces I filter `above` before flattening. If no remaining region lies over the face, it is skipped without being flattened. This also means that an oversized entry face which matters to nobody raises nothing. When the two beams are opposed in such a way that every region has a vanishing rate, no polygon is cut at all, and the crystal goes to the piecewise integration directly.

A concrete overflow case shows the difference. Take five exit faces of the reversed incident beam and an entry face of 50 corners, above which lie two of those exit faces. `kMaxPolygonCorners` is 48, so flattening that face throws. At present the exception reaches `crystalPathMoments`, all five regions go by pieces, and `*regionsByPieces` is -1. With the new behaviour the two regions over the face are left out and the other three keep their surface sums. If those three pass the rounding checks, `*regionsByPieces` is 2.

A case for the rate: with `u_.cosine[f]` equal to 0.5 and `v_.cosine[f]` equal to -0.5, the rate is 0.5 / 0.5 - 1, which is 0 and below `kSmallestRate`. Today the exit face of that region is flattened and passed to `alongDiffracted`, and the result loop then discards the sum. Under the new scheme the region is marked before any surface is visited, and its exit face is never flattened. The region still gets the value -1 in the result loop, so it is treated afterwards exactly as it is now.

For crystals without an overflow the results should not move. The remaining regions receive the same terms in the same order, because only contributions to regions that are left out disappear. Where an overflow does occur, the regions that now stay with the surface method may differ from the piecewise result by rounding. I accept that, since they go through the same bound checks as any other region.

The meaning of `regionsByPieces` gets closer to its documentation, which describes it as the number of regions taken piece by piece. The value -1 remains for `mu` not above zero and for crystals that `describeFaces` rejects. The transmission code calls `crystalPathMoments` without that argument, so only the exact tests pass it, and it still has to be checked that none of them expects -1 from a polygon overflow. The remark beside `kMaxPolygonCorners` in `flat_polygon.hpp`, which speaks of the whole crystal going by pieces, becomes broader than the behaviour and can be reworded separately.

A test should use a prism with a cap of more than 48 corners but few enough faces, corners and edges for `describeFaces`, and choose beams so that some regions do not touch the cap. It should compare both moments with `piecewisePathMoments` to the tolerance used elsewhere, and require a count that is above zero and below the number of exit faces. A second case should give one region a vanishing rate next to an ordinary one, since a wall wrongly skipped between them would show up as a wrong integral for the neighbour.

@@ -101,8 +101,14 @@
   RegionSurfaces(const ExactCrystal& crystal, const BeamFaces& u, const BeamFaces& v, double mu)
       : crystal_(crystal), body_(crystal.body), u_(u), v_(v), mu_(mu) {}
 
+  // Forms the sums of the regions of u's exit faces, but for those left out.
   void integrate();
-  const RegionSums& sums(std::size_t f) const { return sums_[f]; }
+  // The rate of change of the total path along v in f's region.
+  double rate(std::size_t f) const { return -v_.cosine[f] / u_.cosine[f] - 1.0; }
+  // Whether f's region has no surface sum: its rate nearly vanishes, or one
+  // of its surfaces would need a polygon of too many corners.
+  bool leftOut(std::size_t f) const { return leftOut_[f]; }
+  const RegionSums& sums(std::size_t f) const { return sums_[f]; }  // of a region not left out
 
  private:
   // Adds the integrals over q, the shadow along v of part of a surface in
@@ -113,7 +119,23 @@
   void alongDiffracted(const FlatPolygon& q, const PlaneAlongV& plane, const FlatLinear& tU, std::size_t a,
                        double sa, int b, double sb, int vExit = -1);
   void add(std::size_t region, double sign, const BoundedMoments& m);
+  void exitFace(std::size_t f);
   void wall(std::size_t f, int side);
+  // Runs surface(), a step in adding one surface to the sums of
+  // regions[0 .. count - 1]. When a polygon would need too many corners,
+  // those sums stay incomplete: the regions are left out. False then.
+  template <class Surface>
+  bool addOrLeaveOut(const int* regions, int count, Surface&& surface) {
+    try {
+      surface();
+    } catch (const PolygonTooLarge&) {
+      for (int k = 0; k < count; ++k) leftOut_[static_cast<std::size_t>(regions[k])] = true;
+      return false;
+    }
+    return true;
+  }
+  // The shadow along v of the body's face f, into face_.
+  void flattenFace(std::size_t f);
   // The shadow along v of corners (count of them, in order about a plane
   // whose n.v has the sign of nv), anticlockwise, each carrying minus its
   // height along v.
@@ -126,6 +148,7 @@
   const BeamFaces& v_;
   double mu_;
   std::array<RegionSums, kMaxBodyFaces> sums_;  // cleared for u's exit faces
+  std::array<bool, kMaxBodyFaces> leftOut_;     // set for u's exit faces
   FlatPolygon face_, uA_, uB_;
   static constexpr int kPartsAtOnce = 4;
   std::array<FlatPolygon, kPartsAtOnce> vParts_;
@@ -205,6 +228,7 @@
   const BeamFaces::Side& wallSide = u_.side[static_cast<std::size_t>(side)];
   const int other = wallSide.across;
   if (other < static_cast<int>(f)) return;
+  if (leftOut_[f] && leftOut_[static_cast<std::size_t>(other)]) return;  // neither sum is wanted
   // The wall's plane, its normal out of f's column.
   const V3 n = -1.0 * wallSide.normal();
   const double vn = dot(v_.w, n);
@@ -235,52 +259,71 @@
   alongDiffracted(*current, plane, plane.restrict(tU.gradient, tU.offset, v_), f, sign, other, -sign);
 }
 
+void RegionSurfaces::flattenFace(std::size_t f) {
+  const auto& face = body_.faces[f];
+  const auto corner = [&](int k) {
+    return body_.vertices[static_cast<std::size_t>(body_.loops[static_cast<std::size_t>(face.first + k)])];
+  };
+  // The loop runs anticlockwise about the inward normal n; n.v is -cosine.
+  flatten(face.count, corner, -v_.cosine[f], face_);
+}
+
+// The exit face f of u, which bounds f's region alone.
+void RegionSurfaces::exitFace(std::size_t f) {
+  if (std::fabs(v_.cosine[f]) <= kExitCosine) return;
+  flattenFace(f);
+  if (v_.exits(f)) {
+    // Both paths are zero on the face: its shadow's area.
+    double twice = 0.0;
+    for (int i = 1; i + 1 < face_.count; ++i)
+      twice += (face_.x[i] - face_.x[0]) * (face_.y[i + 1] - face_.y[0]) -
+               (face_.y[i] - face_.y[0]) * (face_.x[i + 1] - face_.x[0]);
+    add(f, 1.0, {{0.5 * twice, 0.0}, {}});
+    return;
+  }
+  const Plane& p = body_.faces[f].plane;
+  alongDiffracted(face_, planeAlong(p.n, p.d, v_), {0.0, 0.0, 0.0}, f, -1.0, -1, 0.0);  // u's path is zero on f
+}
+
 void RegionSurfaces::integrate() {
-  for (int k = 0; k < u_.exitCount; ++k) sums_[static_cast<std::size_t>(u_.exit[static_cast<std::size_t>(k)])] = {};
-  const auto loopOf = [&](std::size_t f) {
-    const auto& face = body_.faces[f];
-    return [&body = body_, &face](int k) {
-      return body.vertices[static_cast<std::size_t>(body.loops[static_cast<std::size_t>(face.first + k)])];
-    };
-  };
-  // The exit faces of u and the walls from their shared edges.
   for (int k = 0; k < u_.exitCount; ++k) {
     const std::size_t f = static_cast<std::size_t>(u_.exit[static_cast<std::size_t>(k)]);
-    const auto& face = body_.faces[f];
-    const double vn = v_.cosine[f];  // v.(outward normal)
-    if (std::fabs(vn) > kExitCosine) {
-      // The loop runs anticlockwise about the inward normal, whose n.v is -vn.
-      flatten(face.count, loopOf(f), -vn, face_);
-      if (v_.exits(f)) {
-        // Both paths are zero on the face: its shadow's area.
-        double twice = 0.0;
-        for (int i = 1; i + 1 < face_.count; ++i)
-          twice += (face_.x[i] - face_.x[0]) * (face_.y[i + 1] - face_.y[0]) -
-                   (face_.y[i] - face_.y[0]) * (face_.x[i + 1] - face_.x[0]);
-        add(f, 1.0, {{0.5 * twice, 0.0}, {}});
-      } else {
-        const PlaneAlongV plane = planeAlong(face.plane.n, face.plane.d, v_);
-        alongDiffracted(face_, plane, {0.0, 0.0, 0.0}, f, -1.0, -1, 0.0);  // u's path is zero on f
-      }
-    }
-    for (int s = u_.firstSide[f]; s < u_.firstSide[f] + u_.sideCount[f]; ++s) wall(f, s);
+    sums_[f] = {};
+    leftOut_[f] = std::fabs(rate(f)) < kSmallestRate;
+  }
+  // The exit faces of u and the walls from their shared edges. The walls of
+  // a region left out are still visited, for the regions across them.
+  for (int k = 0; k < u_.exitCount; ++k) {
+    const int region = u_.exit[static_cast<std::size_t>(k)];
+    const std::size_t f = static_cast<std::size_t>(region);
+    if (!leftOut_[f]) addOrLeaveOut(&region, 1, [&] { exitFace(f); });
+    for (int s = u_.firstSide[f]; s < u_.firstSide[f] + u_.sideCount[f]; ++s) {
+      const std::array<int, 2> sharing{region, u_.side[static_cast<std::size_t>(s)].across};
+      addOrLeaveOut(sharing.data(), 2, [&] { wall(f, s); });
+    }
   }
   // The faces u enters by, in the columns of its exit faces.
   for (int entry = 0; entry < u_.entryCount; ++entry) {
     const std::size_t e = static_cast<std::size_t>(u_.entry[static_cast<std::size_t>(entry)]);
     const double vn = v_.cosine[e];
     if (std::fabs(vn) <= kExitCosine) continue;
+    // The exit faces over e along u, but for those of regions left out.
+    std::array<int, kMaxBodyFaces> above;
+    const int meeting = facesMeeting(u_.shadow[e], u_, u_.exit.data(), u_.exitCount, crystal_.eps, above.data());
+    int aboveCount = 0;
+    for (int k = 0; k < meeting; ++k) {
+      const int f = above[static_cast<std::size_t>(k)];
+      if (!leftOut_[static_cast<std::size_t>(f)]) above[static_cast<std::size_t>(aboveCount++)] = f;
+    }
+    if (aboveCount == 0) continue;
+    if (!addOrLeaveOut(above.data(), aboveCount, [&] { flattenFace(e); })) continue;
     const auto& face = body_.faces[e];
     const PlaneAlongV plane = planeAlong(face.plane.n, face.plane.d, v_);
-    flatten(face.count, loopOf(e), -vn, face_);
-    std::array<int, kMaxBodyFaces> above;  // the exit faces over e along u
-    const int aboveCount = facesMeeting(u_.shadow[e], u_, u_.exit.data(), u_.exitCount, crystal_.eps, above.data());
-    for (int k = 0; k < aboveCount; ++k) {
-      const std::size_t f = static_cast<std::size_t>(above[static_cast<std::size_t>(k)]);
+    const auto underExitFace = [&](std::size_t f) {
       // The sides hold u, so the face's shadow along u decides most of them.
       const auto onFace = [&](const BeamFaces::Side& side) { return plane.meet(side.plane(), v_); };
       const FlatPolygon* part = inColumn(face_, u_.shadow[e], u_, f, onFace, crystal_.eps, uA_);
-      if (!part) continue;
+      if (!part) return;
       const LinearPath tU = u_.pathTo(body_.faces[f], f);
       const FlatLinear tUOnFace = plane.restrict(tU.gradient, tU.offset, v_);
       if (v_.exits(e)) {
@@ -288,6 +331,10 @@
       } else {
         alongDiffracted(*part, plane, tUOnFace, f, -1.0, -1, 0.0);
       }
+    };
+    for (int k = 0; k < aboveCount; ++k) {
+      const int region = above[static_cast<std::size_t>(k)];
+      addOrLeaveOut(&region, 1, [&] { underExitFace(static_cast<std::size_t>(region)); });
     }
   }
 }
@@ -309,11 +356,7 @@
   // Only v's exit faces' shadows are looked at.
   if (!describeFaces(crystal, u, true, bu) || !describeFaces(crystal, v, false, bv)) return allByPieces();
   RegionSurfaces surfaces(crystal, bu, bv, mu);
-  try {
-    surfaces.integrate();
-  } catch (const PolygonTooLarge&) {
-    return allByPieces();
-  }
+  surfaces.integrate();
   // Each region's integrals and their rounding bounds. A region is kept
   // when its bounds are small against its own integrals, or, for a region
   // of small weight, against the kept regions' sum: its error is then
@@ -326,15 +369,13 @@
   PathMoments sum;
   for (int k = 0; k < bu.exitCount; ++k) {
     const std::size_t f = static_cast<std::size_t>(bu.exit[static_cast<std::size_t>(k)]);
-    // The rate of change of the total path along v in f's region.
-    const double rate = -bv.cosine[f] / bu.cosine[f] - 1.0;
     Region& r = regions[f];
-    if (std::fabs(rate) < kSmallestRate) {
+    if (surfaces.leftOut(f)) {
       r = {{-1.0, -1.0}, {}, false};  // no surface sum: by pieces
       continue;
     }
     const RegionSums& s = surfaces.sums(f);
-    const double scale = -1.0 / (mu * rate);
+    const double scale = -1.0 / (mu * surfaces.rate(f));
     r.value = {scale * s.transmitted, scale * s.weighted};
     r.bound = {std::fabs(scale) * s.transmittedBound, std::fabs(scale) * s.weightedBound};
     r.kept = r.value.transmitted > 0.0 && r.value.pathWeighted > 0.0 &&
